The fuzz target for the question reader accepts too much. For an accepted line it looks at the resolved pictures and at the range of exercise 2's answer number, so a reader that mixes up names, answers or pictures goes unnoticed. A fault that blames the wrong line passes too.

An accepted question should have to match the fields of the line that was asked for, and exercise 1's right name should have to be among its four answers. A fault that gives a line number should give the requested one. The existing checks stay.

The harness writes the input to a file, picks a line number `regel` from the first byte, and reads that line as exercise 1 and as exercise 2. What it asks of an accepted question is thin. For exercise 1 it passes `vraag.afbeelding` to `checkPicture` and nothing more. For exercise 2 it requires `vraag.antwoord` to read as a number from 1 to 4 and passes the four resolved pictures to `checkPicture`. The names, the four answers and the picture fields as written are never looked at.

That matters because the likeliest mistakes in a line reader are mistakes of position: a field taken one place too far, two answers swapped, or the neighbouring line read. None of these crashes, and none makes a picture disappear. The child would simply see a wrong question. `Vraag1` and `Vraag2` document which field each member comes from, so the harness can hold the reader to that.

Take an input whose first byte is `O`, which is 79. `LaatsteRegel` is 23, so the modulus is 26 and `regel` becomes 1. Suppose line 1 is `Olijf|a.png|b.png|c.png|d.png|3`, where the four names stand for pictures that exist. If `leesVraag2` returned the first two pictures in the wrong order, the present code would see the number 3 and four good pictures, and would be satisfied. With the new code, field 0 is compared first and matches, then at field 1 `b.png` differs from `a.png`, and the run aborts with "field not as written" and the detail `1: b.png`. The correct reader passes in both cases.

Exercise 1 has the same gap. With `Peer` in field 1 and the answers `Appel`, `Peer`, `Kers` and `Druif`, a reader that filled `oplossing` from field 2 would return `Appel`. Nothing looks at `oplossing` today, so that passes. Searching for it among the answers would not catch this either, because `Appel` is one of the four. Only the comparison with the line itself does, so I want both checks: the comparison for position, and the search for the promise that the right name can be chosen.

The comparison needs the line's fields from somewhere other than the returned question. The harness already decodes the raw bytes into `text`, and using `text.lines` is tempting because it is more independent. However, the question reader stops at `GrootsteBestand` bytes, while `decodeText` is called here without limits. For a larger input the two could judge the encoding differently or cut a line differently, and the harness would then report a fault that is not there. `leesBestand` is the declared way to read a question file under that limit, so I take the lines from it and split them with `splitsVelden`, which trims nothing.

This choice has a price. If `leesVraag1` and `leesVraag2` also go through `leesBestand`, which is probable, a mistake in that function affects both sides and the comparison does not see it. The check that `text.encode()` returns the original bytes covers the shared decoding separately, so I accept this. What the new comparison guards is the step from a decoded line to the members of a question, and that step has no check on names, answers or written fields today.

The helper that fetches the fields must not hide a disagreement. If `leesBestand` refuses the file, or the file has no line `regel`, it returns an empty list. Refusal is fine as long as the question reader refuses too. If the question reader accepts such a line anyway, the first field comparison finds no field at that index and aborts with "accepted without this field". I fetch the list before the two `try` blocks, so that a refusal by `leesBestand` cannot be mistaken for a refusal by `leesVraag1` or `leesVraag2`.

Line numbers deserve care, because `regel` can be 0 and can go two past the last line that counts. Lines are numbered from 1, so the helper indexes with `regel - 1` only after ruling out values below 1 or above the number of lines. I do not demand that lines 24 and 25 be refused: when the file has them, an accepted question is compared like any other. Line 0 can never be accepted, since it has no fields to match.

For exercise 2's number I compare the value rather than the text. The present range check goes through `toInt()`, which tolerates surrounding spaces, and I do not want to decide here whether the reader keeps or drops such spaces. So `velden.value(Oefeningen::NummerVeld).toInt()` has to equal `nummer`. Using `value()` also covers a line with only five fields: it gives an empty string, which reads as 0, and 0 cannot equal a number that has already passed the range check. The names and written picture fields are documented as they stand in the file, so those are compared character for character.

`checkError` currently requires the right file and a non-empty problem, but it ignores `line()`. A message that sends a parent to line 7 when line 3 is broken would pass. I give the function the requested line and accept either that line or 0. Zero has to stay allowed because it is the default in `Toolkit::Error`, and a missing or unreadable file has no line to name. I leave open which of the two a given fault uses, since the harness cannot tell from the error which kind it is.

For the field positions I use `naamVeld`, `antwoordVeld`, `AfbeeldingVeld` and `NummerVeld` instead of bare numbers. They are the shared description of the file's shape, and they make each comparison say which field it means. They come from `Vraagregel.h`, which `Vragenbestand.h` already brings in, but the harness now uses it directly and should include it by name. `std::find` needs `<algorithm>`, and the list type gets its own include too.

The existing checks remain: the range of the answer number, `checkPicture` on every resolved picture, and the file and text of an error. Besides the ordinary run, a useful trial is to swap two indices in `leesVraag2` locally and confirm that an accepted seed line aborts with the field's number. Seeds with accented names in both encodings, with more than six fields, and with fewer lines than the requested number would exercise the remaining branches. The added cost per input is one more read of a small file, which is acceptable for a target that already reads it for each exercise.

@@ -1,6 +1,8 @@
 // The question-line reader on arbitrary file contents: the file decoded and written back, and one
 // line of it, picked by the first byte, read as exercise 1 and as exercise 2. A fault must come as
-// Toolkit::Error naming the file; a line that is accepted must hold what the screens rely on.
+// Toolkit::Error naming the file, and no other line than the one asked for; a line that is accepted
+// must come back field for field as the file has it, and hold what the screens rely on.
+#include "exercises/logic/Vraagregel.h"
 #include "exercises/logic/Vragenbestand.h"
 #include "toolkit/core/Error.h"
 #include "toolkit/core/Folders.h"
@@ -9,8 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,38 @@
         fail("picture outside the application folder", resolved);
 }
 
-void checkError(const Toolkit::Error &error)
+// Line 0 is a fault of the file as a whole.
+void checkError(const Toolkit::Error &error, int regel)
 {
     if (error.file() != map().file || error.problem().isEmpty())
         fail("error without file or text", error.logLine());
+    if (error.line() != 0 && error.line() != regel)
+        fail("error about another line", error.logLine());
+}
+
+// The fields of line `regel` as the file has them; empty when the file is refused or has no such
+// line, and then no question may come from it either.
+QStringList leesVelden(int regel)
+{
+    try {
+        const QStringList regels = Oefeningen::leesBestand(map().file).lines;
+        if (regel < 1 || regel > regels.size())
+            return {};
+        return Oefeningen::splitsVelden(regels.at(regel - 1));
+    } catch (const Toolkit::Error &error) {
+        checkError(error, regel);
+        return {};
+    }
+}
+
+// What the reader gave for field `nummer` must be that field, character for character.
+void checkVeld(const QStringList &velden, int nummer, const QString &gelezen)
+{
+    const QString detail = QStringLiteral("%1: %2").arg(QString::number(nummer), gelezen);
+    if (nummer >= velden.size())
+        fail("accepted without this field", detail);
+    if (gelezen != velden.at(nummer))
+        fail("field not as written", detail);
 }
 
 } // namespace
@@ -85,21 +117,35 @@
 
     // Line 0 and the two past the last that counts are asked too.
     const int regel = size > 0 ? data[0] % (Oefeningen::LaatsteRegel + 3) : 1;
+    const QStringList velden = leesVelden(regel);
     try {
         const Oefeningen::Vraag1 vraag = Oefeningen::leesVraag1(file, regel);
+        checkVeld(velden, Oefeningen::AfbeeldingVeld, vraag.veldAfbeelding);
+        checkVeld(velden, Oefeningen::naamVeld(1), vraag.oplossing);
+        for (int k = 0; k < Oefeningen::AantalAntwoorden; ++k)
+            checkVeld(velden, Oefeningen::antwoordVeld(1, k), vraag.antwoorden[size_t(k)]);
+        const auto &antwoorden = vraag.antwoorden;
+        if (std::find(antwoorden.begin(), antwoorden.end(), vraag.oplossing) == antwoorden.end())
+            fail("right name not among the answers", vraag.oplossing);
         checkPicture(vraag.afbeelding);
     } catch (const Toolkit::Error &error) {
-        checkError(error);
+        checkError(error, regel);
     }
     try {
         const Oefeningen::Vraag2 vraag = Oefeningen::leesVraag2(file, regel);
         const int nummer = vraag.antwoord.toInt();
         if (nummer < 1 || nummer > 4)
             fail("answer number out of range", vraag.antwoord);
-        for (const QString &afbeelding : vraag.afbeeldingen)
-            checkPicture(afbeelding);
+        checkVeld(velden, Oefeningen::naamVeld(2), vraag.naam);
+        for (int k = 0; k < Oefeningen::AantalAntwoorden; ++k) {
+            checkVeld(velden, Oefeningen::antwoordVeld(2, k), vraag.veldAfbeeldingen[size_t(k)]);
+            checkPicture(vraag.afbeeldingen[size_t(k)]);
+        }
+        // Compared as a number, as it is read above; a missing field reads as 0.
+        if (velden.value(Oefeningen::NummerVeld).toInt() != nummer)
+            fail("answer number not as written", vraag.antwoord);
     } catch (const Toolkit::Error &error) {
-        checkError(error);
+        checkError(error, regel);
     }
     return 0;
 }
